The WorkspaceState tests use the state from a single thread, although its readers take a lock precisely because a replacement can happen at the same time. Add coverage for reading the id, root and identity from several threads while the workspace is being replaced. Each value read must be one that was really stored, so that later work to make the readers faster cannot quietly break this.

The readers are the hot path of this state: probably most commands ask for the id or the root, while a replacement happens only when a folder is opened. That makes them the natural target for performance work, such as a narrower lock or a cheaper copy. The test file itself has no hot path worth speeding up. What it can usefully contribute is a check that such work stays correct, and today it has none. It includes nothing for threads, and a check such as `current_workspace_id(state).error()` against `kUnavailable` runs with nobody else touching the state.

The consequence is easy to see with an example. Suppose a reader copied the string without holding the lock. In a single-threaded test it would still return `"id-1"` after `"id-1"` was set, and everything would pass. In the new test, the stored id alternates between 64 times `a` and 64 times `b`. A copy that mixes the two letters, or an unexpected error result, equals neither id and is counted as a bad read. With the lock held properly, each read gives one of the two ids and the count stays at 0.

I let four threads read the id, the root and the identity 2000 times each, while the test's own thread replaces the workspace 2000 times. The ids are long so that their text normally lives in a heap buffer, because a short string kept inside the object would exercise less of the copy. I considered having the test peer hold the mutex and checking that a second reader still gets through. That would tie the test to the kind of lock used inside the readers, and a reader that did wait would hang the test instead of failing it. Checking the returned values leaves the locking free to change.

One limit matters for correctness. Each reader function locks for itself, so an id and a root fetched by two successive calls may come from different workspaces when a replacement falls between them. I therefore compare each value with its own two candidates and do not require the three to belong together. The threads only count bad reads in an atomic, and the expectations run after every thread is joined. No `ASSERT_TRUE` may stand between the start of the threads and the joins, since an early return would destroy joinable threads and terminate the process. Failed replacements are counted for the same reason.

The final state is also known. Round 0 stores the second workspace and round 1999, being odd, stores the first, so all three readers must give the first values at the end. The outcome does not depend on how the threads interleave: if they barely overlap, the test proves less but still passes. A missing lock may therefore slip through an ordinary run, and a thread sanitizer build would find it more reliably with this same test.

@@ -9,6 +9,12 @@
 #include "workspace/workspace_state.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <filesystem>
+#include <string>
+#include <thread>
+#include <vector>
 
 namespace orvane {
 
@@ -75,6 +81,50 @@
   EXPECT_EQ(*current_workspace_root_identity(state), kOther);
 }
 
+TEST(WorkspaceState, ConcurrentReadersGetStoredValuesDuringReplacement) {
+  // Long ids, so that copying one normally involves a heap buffer.
+  const std::string first_id(64, 'a');
+  const std::string second_id(64, 'b');
+  const std::filesystem::path first_root("/notes");
+  const std::filesystem::path second_root("/other");
+  WorkspaceState state;
+  ASSERT_TRUE(set_current_workspace(state, first_id, first_root, kNotes));
+
+  // Each reader locks for itself, so a replacement may fall between two calls: every value is
+  // checked alone, not against the other two.
+  constexpr int kRounds = 2000;
+  std::atomic<int> bad_reads{0};
+  const auto read_repeatedly = [&] {
+    for (int i = 0; i < kRounds; ++i) {
+      const auto id = current_workspace_id(state);
+      if (!id || (*id != first_id && *id != second_id)) ++bad_reads;
+      const auto root = current_workspace_root(state);
+      if (!root || (*root != first_root && *root != second_root)) ++bad_reads;
+      const auto identity = current_workspace_root_identity(state);
+      if (!identity || (*identity != kNotes && *identity != kOther)) ++bad_reads;
+    }
+  };
+  std::vector<std::thread> readers;
+  for (int i = 0; i < 4; ++i) readers.emplace_back(read_repeatedly);
+
+  // Failures are only counted until the threads are joined; the last round stores the first again.
+  int failed_sets = 0;
+  for (int i = 0; i < kRounds; ++i) {
+    const bool even = i % 2 == 0;
+    if (!set_current_workspace(state, even ? second_id : first_id, even ? second_root : first_root,
+                               even ? kOther : kNotes)) {
+      ++failed_sets;
+    }
+  }
+  for (std::thread& reader : readers) reader.join();
+
+  EXPECT_EQ(bad_reads.load(), 0);
+  EXPECT_EQ(failed_sets, 0);
+  EXPECT_EQ(*current_workspace_id(state), first_id);
+  EXPECT_EQ(*current_workspace_root(state), first_root);
+  EXPECT_EQ(*current_workspace_root_identity(state), kNotes);
+}
+
 TEST(WorkspaceState, PoisonedBeforeEmptyAndRefusesReplacement) {
   WorkspaceState state;
   WorkspaceStateTestPeer::abandon_write(state);
